The Linux device tests never deal with a serial device that the current user has no permission to open. TSerialDevice marks such a device as Denied, yet no check sets that mark, so a mistake in how it is named, stored or offered in the setup list would go unnoticed. Please cover denied devices, with and without a stable name. The tests should fix the stored name, the row name, the greyed state, the single row for the reader's own device, and the effect of a click, Space, "+" and "-". Existing checks must stay as they are.

TSerialDevice has two flags for a device that cannot be used at the moment. Busy means that it cannot be opened now, and its comment gives two causes: another program holds it, or it is Denied. Denied means that this user may not open it. On Linux that second cause is an ordinary situation, because access to a serial port usually depends on the user's groups. A denied device therefore carries both flags, and that combination is the one I want to exercise.

The present checks stop short of it. The calls to StoredNameOf and DeviceRowName pass "/dev/ttyS0" with an empty stable name or "/dev/ttyUSB0" with a by-id one, and false, so Denied takes its default of false. In kPresent, ttyUSB0 has both flags false, while ttyUSB1 has Busy true and Denied false. If the code treated a denied device differently by mistake, for example by dropping its row or storing its raw path, none of these inputs would reveal it.

The simplest idea is to put a denied entry into kPresent itself. I reject it because the existing row tests depend on that vector's exact contents: the failed-device test expects 3 rows from it, and so does the check-list test. One more entry would change those counts and make me rewrite checks that are correct today. A second vector, kPartlyDenied, leaves the existing expectations alone and says by its name what it is for.

kPartlyDenied holds three devices. ttyACM0 is denied and has a stable name, ttyS0 opens and has none, and ttyS1 is denied and has none. The device that opens stands between the two denied ones on purpose. If the greyed state leaked from one row to the next, or if the names slipped against the rows, the middle row would show it. Both denied entries set Busy as well, since the comment on Busy counts Denied as one of its causes.

The naming functions come first because the rows rest on them. For {"/dev/ttyS0", "", false}, the current checks expect "/dev/ttyS0" from StoredNameOf and "ttyS0" from DeviceRowName. For a denied ttyACM0 whose stable name ends in usb-Reader_B2-if00, the new checks expect the whole by-id path as the stored name and "ttyACM0 (usb-Reader_B2-if00)" as the row name. A denied ttyS1 gives "/dev/ttyS1" and "ttyS1". Permission has no bearing on either name, and the declarations describe none.

The stored name deserves a check of its own. The settings keep the stable name because a path such as /dev/ttyUSB0 may belong to another adapter after the next plug-in. A user who picks a denied device and is given access later needs the setting to lead to the same adapter. If a denied device fell back to its path, that promise would be broken exactly when some time passes between choosing the device and using it.

Next come the rows with a healthy reader. I build them with "/dev/ttyUSB0" as the current, open device and kPartlyDenied as the rest, which gives 4 rows. Row 0 is checked and enabled, rows 1 and 3 are neither, and row 2 is enabled with the plain text "ttyS0". The same test compares the stored name of rows 1 to 3, and CheckedDevice has to return "/dev/ttyUSB0". A denied neighbour must not take the check mark from the reader's own device.

I do not fix the complete text of a denied row. The list's header says that it uses the same texts as the COM rows, so the remark after the name is probably the one for a busy port, but the present checks do not settle that for a denied device. Comparing only the start of the text with the row name keeps the useful part: the operator can tell which device the greyed row stands for. The new comment says that the wording is left aside deliberately.

The reader's own device can be the denied one too. With "/dev/ttyS1" as the current name, not open, and the same vector, ttyS1 appears both as the current device and among those found. The expected result is 3 rows, with ttyS1 first, checked and greyed, followed by ttyACM0 and ttyS0. The existing test already expects 3 rows when "/dev/ttyS0" is current and also present in kPresent. I use a device without a stable name here, so its path and its stored name are the same string and the case does not depend on which of them is compared.

The last group concerns the check-list rules, where a greyed row answers differently to each action. ToggleRow changes only an enabled row, so Space on the denied row 0 returns false and leaves nothing checked. CheckEnabledRows with true stands for "+", and it must check ttyS0 alone, so CheckedDevice returns "/dev/ttyS0". ClickRow on row 0 then chooses the denied device and unchecks ttyS0, because a click makes the selected row the one checked port even when that row is greyed.

After that click, CheckEnabledRows with false stands for "-". It touches enabled rows only, so the denied device stays chosen and CheckedDevice still returns its by-id path. The row must also remain greyed, since choosing a device does not grant access to it. I repeat the "-" step for the reader's own denied device, where it matters most: pressing that key must not silently clear the configured device from the list.

Nothing outside the tests has to change. The functions involved are already declared in headers that this file reaches: CheckEnabledRows stands in setup_form.h beside ClickRow and ToggleRow, and device_list.h includes that header. starts_with belongs to the C++20 strings, and the headers already require that version through std::span and the defaulted comparison operators. Every expectation follows from the declared behaviour, so a failure would point to a real disagreement between the headers and the code.

@@ -22,6 +22,10 @@
   EXPECT_EQ(StoredNameOf({"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_A1-if00-port0", false}),
             "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
   EXPECT_EQ(StoredNameOf({"/dev/ttyS0", "", false}), "/dev/ttyS0");
+  // A device this user may not open is stored in the same way.
+  EXPECT_EQ(StoredNameOf({"/dev/ttyACM0", "/dev/serial/by-id/usb-Reader_B2-if00", true, true}),
+            "/dev/serial/by-id/usb-Reader_B2-if00");
+  EXPECT_EQ(StoredNameOf({"/dev/ttyS1", "", true, true}), "/dev/ttyS1");
 }
 
 TEST(SerialDeviceNames, ShownByTheDeviceItLeadsTo) {
@@ -34,6 +38,10 @@
   EXPECT_EQ(DeviceRowName({"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_A1-if00-port0", false}),
             "ttyUSB0 (usb-FTDI_A1-if00-port0)");
   EXPECT_EQ(DeviceRowName({"/dev/ttyS0", "", false}), "ttyS0");
+  // A device this user may not open keeps its name.
+  EXPECT_EQ(DeviceRowName({"/dev/ttyACM0", "/dev/serial/by-id/usb-Reader_B2-if00", true, true}),
+            "ttyACM0 (usb-Reader_B2-if00)");
+  EXPECT_EQ(DeviceRowName({"/dev/ttyS1", "", true, true}), "ttyS1");
 }
 
 TEST(SerialDeviceNames, ReopenedForAnotherDeviceOrOneNotOpen) {
@@ -73,6 +81,13 @@
     {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_A1-if00-port0", false, false},
     {"/dev/ttyUSB1", "", true, false},
 };
+
+// A device that opens between two that this user may not open, one of them with a stable name.
+const std::vector<TSerialDevice> kPartlyDenied{
+    {"/dev/ttyACM0", "/dev/serial/by-id/usb-Reader_B2-if00", true, true},
+    {"/dev/ttyS0", "", false, false},
+    {"/dev/ttyS1", "", true, true},
+};
 }  // namespace
 
 TEST(SetupDeviceRows, TheReadersOwnDeviceFirstThenThoseFound) {
@@ -90,6 +105,24 @@
   EXPECT_EQ(CheckedDevice(rows), "/dev/serial/by-id/usb-FTDI_Z9-if00-port0");
 }
 
+TEST(SetupDeviceRows, ADeniedDeviceIsListedGreyedUnderItsName) {
+  const TDeviceRows rows = BuildDeviceRows("/dev/ttyUSB0", "ttyUSB0", true, kPartlyDenied);
+  ASSERT_EQ(rows.Items.size(), 4u);
+  ASSERT_EQ(rows.Names.size(), 4u);
+  EXPECT_TRUE(rows.Items[0].Checked && rows.Items[0].Enabled);
+  // Only the name a denied row starts with is checked; the wording after it is left aside.
+  EXPECT_TRUE(rows.Items[1].Text.starts_with(L"ttyACM0 (usb-Reader_B2-if00)"));
+  EXPECT_FALSE(rows.Items[1].Checked || rows.Items[1].Enabled);
+  EXPECT_EQ(rows.Names[1], "/dev/serial/by-id/usb-Reader_B2-if00");
+  EXPECT_EQ(rows.Items[2].Text, L"ttyS0");
+  EXPECT_TRUE(!rows.Items[2].Checked && rows.Items[2].Enabled);
+  EXPECT_EQ(rows.Names[2], "/dev/ttyS0");
+  EXPECT_TRUE(rows.Items[3].Text.starts_with(L"ttyS1"));
+  EXPECT_FALSE(rows.Items[3].Checked || rows.Items[3].Enabled);
+  EXPECT_EQ(rows.Names[3], "/dev/ttyS1");
+  EXPECT_EQ(CheckedDevice(rows), "/dev/ttyUSB0");
+}
+
 TEST(SetupDeviceRows, AFailedDeviceIsCheckedButGreyedAndNeverListedTwice) {
   const TDeviceRows rows = BuildDeviceRows("/dev/ttyS0", "ttyS0", false, kPresent);
   ASSERT_EQ(rows.Items.size(), 3u);
@@ -97,6 +130,23 @@
   EXPECT_TRUE(rows.Items[0].Checked);
   EXPECT_FALSE(rows.Items[0].Enabled);
   EXPECT_EQ(rows.Names[1], "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
+}
+
+TEST(SetupDeviceRows, TheReadersOwnDeniedDeviceIsListedOnceAndStaysChecked) {
+  TDeviceRows rows = BuildDeviceRows("/dev/ttyS1", "ttyS1", false, kPartlyDenied);
+  ASSERT_EQ(rows.Items.size(), 3u);
+  ASSERT_EQ(rows.Names.size(), 3u);
+  EXPECT_TRUE(rows.Items[0].Text.starts_with(L"ttyS1"));
+  EXPECT_TRUE(rows.Items[0].Checked);
+  EXPECT_FALSE(rows.Items[0].Enabled);
+  EXPECT_EQ(rows.Names[1], "/dev/serial/by-id/usb-Reader_B2-if00");
+  EXPECT_FALSE(rows.Items[1].Checked || rows.Items[1].Enabled);
+  EXPECT_EQ(rows.Names[2], "/dev/ttyS0");
+  EXPECT_TRUE(!rows.Items[2].Checked && rows.Items[2].Enabled);
+  EXPECT_EQ(CheckedDevice(rows), "/dev/ttyS1");
+  // "-" unchecks enabled rows only, so the configured device is not lost.
+  CheckEnabledRows(rows.Items, false);
+  EXPECT_EQ(CheckedDevice(rows), "/dev/ttyS1");
 }
 
 TEST(SetupDeviceRows, TheCheckListRulesChooseByRow) {
@@ -112,6 +162,25 @@
   EXPECT_EQ(CheckedDevice(rows), "") << "Space on the checked row leaves none";
 }
 
+TEST(SetupDeviceRows, TheCheckListRulesTakeADeniedRowAsAGreyedOne) {
+  TDeviceRows rows = BuildDeviceRows("", "", false, kPartlyDenied);
+  ASSERT_EQ(rows.Items.size(), 3u);
+  EXPECT_FALSE(ToggleRow(rows.Items, 0));
+  EXPECT_EQ(CheckedDevice(rows), "") << "Space does not check a denied device";
+  // "+" passes over the denied rows on both sides of the one that opens.
+  CheckEnabledRows(rows.Items, true);
+  EXPECT_FALSE(rows.Items[0].Checked || rows.Items[2].Checked);
+  EXPECT_EQ(CheckedDevice(rows), "/dev/ttyS0");
+  // A click chooses a denied device all the same, by the name it is stored under.
+  ClickRow(rows.Items, 0);
+  EXPECT_EQ(CheckedDevice(rows), "/dev/serial/by-id/usb-Reader_B2-if00");
+  EXPECT_FALSE(rows.Items[1].Checked);
+  EXPECT_FALSE(rows.Items[0].Enabled) << "choosing a device does not open it to the user";
+  CheckEnabledRows(rows.Items, false);
+  EXPECT_EQ(CheckedDevice(rows), "/dev/serial/by-id/usb-Reader_B2-if00")
+      << "\"-\" leaves a greyed row checked";
+}
+
 TEST(Utf8Text, RoundTripsAndKeepsStrayBytes) {
   const std::wstring text = L"Порт ttyUSB0 — €";
   EXPECT_EQ(WideOfUtf8(Utf8OfWide(text)), text);
